The claim test for a silent display covers a single kind of load: every sleep lasts 5 ms longer than asked. Its comment says the display is treated as on an idle machine, but no claim runs with sleeps that have no added delay, nor with sleeps that overshoot only now and then, as under bursts of load. The test also cannot tell whether the simulated sleeps were used at all. Cover the idle and the uneven machine with the same expectations as the busy one, keep the busy case under its present name, and fail when no sleep went through the simulated machine.

OversleepingTime models a loaded machine in one fixed way: SleepMs always sleeps for ms + 5. The silent-display test installs one such source, claims, and expects success, the code-page list query among the bytes sent, and no probe. That pins the path for a uniform delay only. The comment in the test compares this with an idle machine, yet nothing here runs the claim with sleeps left at their requested length, so the comparison is stated rather than tested.

The uniform delay is also the tidiest form of load. Real contention tends to come in bursts, so that one sleep is late and the next two are on time. Code that judges a display's speed from how long its own waits took could treat an even delay and an uneven one differently. For a requested sleep of 20 ms, the present source sleeps for 25 ms every time. With an overshoot of 5 ms on one sleep in three, four such sleeps ask for 25, 20, 20 and 25 ms. With an overshoot of 0 they all ask for 20 ms.

There is a second weakness. The test never checks that its time source was used. If the claim stopped sleeping through the host layer and waited by some other means, the installed source would have no effect, and the test would still pass while no longer testing a busy machine. A counter in the source closes that gap. Because the first sleep is always one of the late ones, a count above zero also means that at least one sleep overshot whenever the overshoot is not 0.

I give OversleepingTime two constructor arguments, extraMs and every, and let SleepMs add extraMs when the number of earlier sleeps is a multiple of every. The busy machine is then (5, 1), which is exactly the delay used today. A random delay would look more realistic, but a failure would be hard to repeat, whereas a fixed pattern gives the same sequence on each run. The counter is a std::atomic because host::SetTimeSource installs the source for the whole process, and the status monitor runs on its own thread and may sleep through it too.

The checks move into a member function of ClaimBoundsTest, ExpectUsualPath, which takes the machine by reference. A loop over a table of cases would also work, but separate tests let each load start from its own registry directory and fail under its own name. A parameterised test would give the same separation at the price of renaming the existing one, and anyone who filters by ASilentDisplayTakesTheSamePathOnABusyMachine would lose it. With a shared function, that name stays and the two new tests contain only their load.

Lifetime needs some care, since the source is not owned by the host layer and a monitor thread may still be inside SleepMs when the previous source is restored. Each test owns its OversleepingTime and passes it in, so it outlives the whole of ExpectUsualPath, including the Release at the end. That is at least as safe as the present local variable. ExpectUsualPath returns void, so ASSERT_TRUE on the line remains valid there.

The expectations for the new loads are the ones the busy test already makes: the claim succeeds, the list query is found and the probe is not. Neither new load delays any sleep by more than the 5 ms that the busy test adds to all of them, so I expect the claim to take the same path. I do not go above 5 ms, because nothing here establishes how much more the claim tolerates. I also do not compare the complete byte sequences of the loads, because the last bytes may arrive while the line is being stopped.

The sleep count covers everything done while the source is installed, so it includes opening the device and possibly the monitor's first wait as well as the claim. It therefore proves that the simulated machine was in use, not which step slept. That is enough to catch a source that is bypassed entirely. An exact number of sleeps would tie the test to the claim's internal timing, so the check asks only for more than zero.

@@ -92,20 +92,36 @@
   Bytes received_;
 };
 
-// Sleeps that last longer than asked, as on a machine busy with other work;
-// the clock is real.
+// Sleeps of which the first and then one in `every` last `extraMs` longer
+// than asked, as on a machine busy with other work all the time (1) or in
+// bursts; with no extra time, an idle machine. The clock is real.
 class OversleepingTime : public host::TimeSource {
  public:
+  OversleepingTime(uint32_t extraMs, uint32_t every) : extraMs_(extraMs), every_(every) {}
   int64_t NowMs() override {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
   }
-  void SleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms + 5)); }
+  void SleepMs(uint32_t ms) override {
+    const uint32_t earlier = sleeps_++;
+    const uint32_t extra = earlier % every_ == 0 ? extraMs_ : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms + extra));
+  }
+  // The sleeps begun so far, on any thread.
+  uint32_t Sleeps() const { return sleeps_; }
+
+ private:
+  const uint32_t extraMs_;
+  const uint32_t every_;
+  std::atomic<uint32_t> sleeps_{0};
 };
 
 class ClaimBoundsTest : public ClaimFixture {
  protected:
+  // Claims a silent display on a machine that sleeps like this one.
+  void ExpectUsualPath(OversleepingTime& machine);
+
   // Claims the KR412 of a serial device key on COM12; a claim that has not
   // ended after a generous while counts as hanging, and the line is then
   // stopped so that the test itself ends.
@@ -144,14 +160,13 @@
   }
 }
 
-TEST_F(ClaimBoundsTest, ASilentDisplayTakesTheSamePathOnABusyMachine) {
-  // Nothing answers; the identification's own sleeps overshoot as they do
-  // under load. The display is still taken as quick enough for the
-  // code-page list query, as on an idle machine, and no probe is sent.
+void ClaimBoundsTest::ExpectUsualPath(OversleepingTime& machine) {
+  // Nothing answers. However the identification's own sleeps turn out, the
+  // display is taken as quick enough for the code-page list query, and no
+  // probe is sent.
   RawLine line(dir_, 0);
   ASSERT_TRUE(line.ok());
-  OversleepingTime busy;
-  host::TimeSource* previous = host::SetTimeSource(&busy);
+  host::TimeSource* previous = host::SetTimeSource(&machine);
   const int32_t rc = ClaimWithin(line);
   host::SetTimeSource(previous);
   EXPECT_EQ(rc, opos::OPOS_SUCCESS) << "extended " << Display().ResultCodeExtended;
@@ -159,7 +174,23 @@
   const std::string sent = Hex(line.Received());
   EXPECT_NE(sent.find(Hex(kListQuery)), std::string::npos) << sent;
   EXPECT_EQ(sent.find(Hex(kProbe)), std::string::npos) << sent;
+  EXPECT_GT(machine.Sleeps(), 0u) << "no sleep went through the simulated machine";
   EXPECT_EQ(Release(), opos::OPOS_SUCCESS);
+}
+
+TEST_F(ClaimBoundsTest, ASilentDisplayTakesTheSamePathOnAnIdleMachine) {
+  OversleepingTime idle(0, 1);
+  ExpectUsualPath(idle);
+}
+
+TEST_F(ClaimBoundsTest, ASilentDisplayTakesTheSamePathOnABusyMachine) {
+  OversleepingTime busy(5, 1);
+  ExpectUsualPath(busy);
+}
+
+TEST_F(ClaimBoundsTest, ASilentDisplayTakesTheSamePathUnderBurstsOfLoad) {
+  OversleepingTime uneven(5, 3);
+  ExpectUsualPath(uneven);
 }
 
 }  // namespace
